When a check on sorting or filtering fails in these tests, the output says too little to act on. A wrong order or selection shows bare record numbers. An expression that should be refused but is accepted reports only "read". An expression refused by mistake stops the run with an exception. An unknown column name does not say which table was searched. Failures should name the column, or the sort direction where only that varies, and show the values and any refusal reason. A sort that returns a record number outside the table should fail cleanly. What passes today must still pass.

These tests check sortRecords, matchingRecords and the CellFilter constructor, and the checks themselves are sound. What is weak is what they say when they fail. The results are lists of record numbers compared with QCOMPARE, so a failure talks about numbers. Anyone reading it has to go back to the test tables, look up each record and work out which value went astray.

The comment on records says that the conversion to QList lets QCOMPARE print both orders. As far as I know, that promises too much. For two QList values, Qt Test reports either that the sizes differ or the first index at which the elements differ, with those two elements. It does not print both lists, which is what one needs in order to understand a wrong sort.

Take the test with the long club names, whose expected order is 5, 2, 4, 3, 6, 1. If sortRecords swapped the tied records 2 and 4, the present QCOMPARE would point at index 1 and show 4 against 2. That does not reveal that the two clubs differ only in letter case, so that the fault is in tie handling. With the new lines, the message holds both orders in full, and each record number is followed by its club in quotes.

The values come from shownValue, because it returns a cell as the pages show it and takes a null field for the record number. It therefore suits any column these tests sort or filter by. I put the formatting into small helpers, cell, cells and difference, so that the sort and filter checks share one form. An empty value appears as '' and an empty list as "none", so neither disappears from the message.

There is one trap in doing this. QVERIFY2 takes its description as an argument, and I assume that it may be evaluated even when the check holds. A faulty sort or filter could also return a number the table does not have, and asking shownValue about it would read outside the records. So cell tests the number against 1 and t.count() first. For 7 in a table of six records it writes "7 (no such record)" and reads nothing.

The comparisons stay as strict as they are. QVERIFY2 on the equality of two QList<int> values passes and fails in exactly the same cases as QCOMPARE on them. I considered keeping QCOMPARE and comparing the two formatted strings instead. However, Qt Test shortens long strings in its output, and six long club names would probably be cut. A description given to QVERIFY2 has more room.

The next gap is in filterExpressions. The CellFilter is built directly in the test body, and its constructor throws GameError when it cannot read the expression. If a valid expression were refused by mistake, that exception would leave the test function. Qt Test then ends the program as far as I know, so the remaining rows and tests would not report. The useful part, the reason inside the GameError, might not be printed either, depending on the Qt version.

The opposite case is in unreadableExpressions. If the constructor accepts an expression that it should refuse, QFAIL reports the single word "read". For a row with the column pace and the expression >=x, that hides what was read and what should have happened. The new message would be: pace: '>=x' is read, but should be refused with: 'x' is not a whole number.

Both cases ask the same question, namely whether the constructor refuses the expression and with what reason. The helper refusal answers it with an optional QString, which is empty when the filter is read. filterExpressions requires it to be empty and prints the reason otherwise. unreadableExpressions requires a value and then compares it with the expected reason through QCOMPARE, so the exact text of the error is still checked.

In filterExpressions the expression is consequently read twice, once by refusal and once for the filter that is used. I accept that, because building a filter is cheap here and the test body stays free of a try block. Only GameError is caught. Any other exception type would be a different kind of fault, and turning it into a refusal would blur the two.

The test that combines two filters has the same weaknesses, so it gets the same treatment. Its club and pace expressions go through one loop that checks for a refusal before adding each filter. Its failure message shows the records by club and again by pace, because either filter could be at fault. If the result were 1, 2, 5 instead of 1, 5, QCOMPARE would only report differing sizes. The new message shows record 2 with both values, and the pace tells whether the second filter was applied.

The large random test against the collator needs care of its own. It uses the numbers returned by sortRecords as indexes into keys, and so far it checks only how many there are. A number beyond the table would therefore index past the end of keys, and 0 would silently pick up the placeholder key. I add a check that each number lies between 1 and t.count() before that loop starts, which reports the index and the number found. It holds for any correct sort, since the rows start out as oneToN.

That same test runs ascending and descending in a loop rather than as data rows, so nothing in its failure says which direction went wrong. I put the direction in front of both the new message and the existing one about neighbours. The hex bytes in the latter stay, because its names can hold control bytes that would not print well as text.

Finally, column ends the run through qFatal when a name is unknown, and it prints only that name. The same lookup serves both the players and the teams, so a name that is right for one table can be wrong for the other. The new message adds the table's recordNoun and the names it does know, with "record" first. It remains fatal, because a wrong column name is a mistake in the test itself. All of this shows only on failure, so a sensible manual check is to alter one expected list and one expression briefly and read the output.

@@ -11,8 +11,11 @@
 #include <QLocale>
 #include <QtTest>
 
+#include <algorithm>
 #include <cctype>
+#include <optional>
 #include <random>
+#include <utility>
 
 using namespace gamedb;
 
@@ -97,18 +100,56 @@
     // take null that way.
     if (name == "record")
         return nullptr;
+    QStringList known{QStringLiteral("record")};
     for (const Field& f : t.format().schema) {
-        if (QString::fromUtf8(f.column.data(), qsizetype(f.column.size())) == name)
+        const QString csvName = QString::fromUtf8(f.column.data(), qsizetype(f.column.size()));
+        if (csvName == name)
             return &f;
+        known << csvName;
     }
     // qFatal ends the test run, so an unknown name never returns.
-    qFatal("no column %s", qPrintable(name));
-}
-
-// Converts to QList so QCOMPARE can print both orders when they differ.
+    qFatal("no column %s in the table of %s; its columns are %s", qPrintable(name),
+           std::string(t.format().recordNoun).c_str(), qPrintable(known.join(QStringLiteral(", "))));
+}
+
+// Converts to QList, the type the data rows give their expected records in.
 QList<int> records(const std::vector<int>& v)
 {
     return QList<int>(v.begin(), v.end());
+}
+
+// A record number and its value in the column, for failure messages. A number the table does not
+// have is only named, so that a wrong result never reads outside the records.
+QString cell(const RecordTable& t, int record, const Field* field)
+{
+    if (record < 1 || record > t.count())
+        return QStringLiteral("%1 (no such record)").arg(record);
+    return QStringLiteral("%1 '%2'").arg(record).arg(shownValue(t, record, field));
+}
+
+QString cells(const RecordTable& t, const QList<int>& numbers, const Field* field)
+{
+    QStringList shown;
+    for (int n : numbers)
+        shown << cell(t, n, field);
+    return shown.isEmpty() ? QStringLiteral("none") : shown.join(QStringLiteral(", "));
+}
+
+// Both lists in full, each record with its value: QCOMPARE would show only the first difference.
+QString difference(const RecordTable& t, const QList<int>& actual, const QList<int>& expected, const Field* field)
+{
+    return QStringLiteral("got %1; expected %2").arg(cells(t, actual, field), cells(t, expected, field));
+}
+
+// The reason the column's filter gives for refusing the expression; none when it reads it.
+std::optional<QString> refusal(const Field* field, const QString& expression)
+{
+    try {
+        CellFilter(field, expression);
+    } catch (const GameError& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return std::nullopt;
 }
 
 // Record numbers start at 1, so this gives every record number in record order; it is empty when n
@@ -228,9 +269,12 @@
     QFETCH(QString, column);
     QFETCH(bool, descending);
     QFETCH(QList<int>, order);
+    const Field* const field = ::column(players(), column);
     std::vector<int> rows = oneToN(players().count());
-    sortRecords(players(), rows, ::column(players(), column), descending);
-    QCOMPARE(records(rows), order);
+    sortRecords(players(), rows, field, descending);
+    const QList<int> actual = records(rows);
+    QVERIFY2(actual == order,
+             qPrintable(QStringLiteral("%1: %2").arg(column, difference(players(), actual, order, field))));
 }
 
 void TestRecordQuery::textsThatBeginAlikeSortByTheirWholeKeys()
@@ -256,10 +300,15 @@
         const int c = sortKey(readText(t.record(a), club)).compare(sortKey(readText(t.record(b), club)));
         return c != 0 ? c < 0 : a < b;
     });
-    QCOMPARE(records(expected), QList<int>({5, 2, 4, 3, 6, 1}));
+    const QList<int> byKeys = records(expected);
+    const QList<int> fixed{5, 2, 4, 3, 6, 1};
+    QVERIFY2(byKeys == fixed,
+             qPrintable(QStringLiteral("club, by whole sort keys: %1").arg(difference(t, byKeys, fixed, &club))));
     std::vector<int> rows = oneToN(t.count());
     sortRecords(t, rows, &club, false);
-    QCOMPARE(records(rows), records(expected));
+    const QList<int> sorted = records(rows);
+    QVERIFY2(sorted == byKeys,
+             qPrintable(QStringLiteral("club, by sortRecords: %1").arg(difference(t, sorted, byKeys, &club))));
 }
 
 // A column of random names, sorted both ways: each neighbour in the order of the collator's sort
@@ -316,6 +365,17 @@
         std::vector<int> rows = oneToN(t.count());
         sortRecords(t, rows, &name, descending);
         QCOMPARE(int(rows.size()), t.count());
+        const QString direction = descending ? QStringLiteral("descending") : QStringLiteral("ascending");
+        // A number the table does not have has no sort key to compare, so it fails here.
+        const auto stray =
+            std::find_if(rows.begin(), rows.end(), [&](int r) { return r < 1 || r > t.count(); });
+        if (stray != rows.end()) {
+            QFAIL(qPrintable(QStringLiteral("%1: index %2 holds record %3, but the records are 1 to %4")
+                                 .arg(direction)
+                                 .arg(int(stray - rows.begin()))
+                                 .arg(*stray)
+                                 .arg(t.count())));
+        }
         int wrong = 0;
         QString first;
         for (std::size_t i = 1; i < rows.size(); ++i) {
@@ -341,7 +401,10 @@
                 }
             }
         }
-        QVERIFY2(wrong == 0, qPrintable(QStringLiteral("%1 neighbours out of order, first %2").arg(wrong).arg(first)));
+        QVERIFY2(wrong == 0, qPrintable(QStringLiteral("%1: %2 neighbours out of order, first %3")
+                                            .arg(direction)
+                                            .arg(wrong)
+                                            .arg(first)));
     }
 }
 
@@ -422,8 +485,15 @@
     QFETCH(QString, expression);
     QFETCH(QList<int>, matched);
     const RecordTable& t = onTeams ? teams() : players();
-    const std::vector<CellFilter> filters{CellFilter(::column(t, column), expression)};
-    QCOMPARE(records(matchingRecords(t, filters)), matched);
+    const Field* const field = ::column(t, column);
+    // A refusal fails this row with its reason; thrown out of the test, it would end the run.
+    const std::optional<QString> refused = refusal(field, expression);
+    QVERIFY2(!refused.has_value(), qPrintable(QStringLiteral("%1: '%2' is refused: %3")
+                                                  .arg(column, expression, refused.value_or(QString()))));
+    const std::vector<CellFilter> filters{CellFilter(field, expression)};
+    const QList<int> actual = records(matchingRecords(t, filters));
+    QVERIFY2(actual == matched, qPrintable(QStringLiteral("%1: '%2': %3")
+                                               .arg(column, expression, difference(t, actual, matched, field))));
 }
 
 // The reason is the exact text of the GameError. For a half range of numbers it quotes the whole
@@ -456,18 +526,16 @@
                                                   << "'\u03a9mega' holds a character the game cannot store";
 }
 
-// Building the filter must throw. QFAIL runs only if the constructor returns.
+// Building the filter must throw, and with exactly the reason given.
 void TestRecordQuery::unreadableExpressions()
 {
     QFETCH(QString, column);
     QFETCH(QString, expression);
     QFETCH(QString, reason);
-    try {
-        CellFilter(::column(players(), column), expression);
-        QFAIL("read");
-    } catch (const GameError& e) {
-        QCOMPARE(QString::fromUtf8(e.what()), reason);
-    }
+    const std::optional<QString> refused = refusal(::column(players(), column), expression);
+    QVERIFY2(refused.has_value(), qPrintable(QStringLiteral("%1: '%2' is read, but should be refused with: %3")
+                                                 .arg(column, expression, reason)));
+    QCOMPARE(*refused, reason);
 }
 
 // Filters on several columns combine with "and": club contains braadford {1, 2, 5} and pace at
@@ -475,9 +543,21 @@
 void TestRecordQuery::filtersOfSeveralColumnsAllApply()
 {
     const RecordTable& p = players();
-    const std::vector<CellFilter> filters{CellFilter(column(p, "club"), "braadford"),
-                                          CellFilter(column(p, "pace"), ">=18")};
-    QCOMPARE(records(matchingRecords(p, filters)), (QList<int>{1, 5}));
+    const std::pair<QString, QString> boxes[] = {{"club", "braadford"}, {"pace", ">=18"}};
+    std::vector<CellFilter> filters;
+    for (const auto& [name, expression] : boxes) {
+        const Field* const field = column(p, name);
+        const std::optional<QString> refused = refusal(field, expression);
+        QVERIFY2(!refused.has_value(), qPrintable(QStringLiteral("%1: '%2' is refused: %3")
+                                                      .arg(name, expression, refused.value_or(QString()))));
+        filters.emplace_back(field, expression);
+    }
+    const QList<int> actual = records(matchingRecords(p, filters));
+    const QList<int> expected{1, 5};
+    // Shown by both columns, since either filter may be the one that did not apply.
+    QVERIFY2(actual == expected, qPrintable(QStringLiteral("by club: %1; by pace: %2")
+                                                .arg(difference(p, actual, expected, column(p, "club")),
+                                                     difference(p, actual, expected, column(p, "pace")))));
 }
 
 // A core application without a GUI is enough for QCollator and QLocale.
